The four stored screens are named twice in the preview code: once in the list that ScreenNames returns, and again in the branches that fill in sample content. A screen put in the list but forgotten in the branches is drawn without sample values, and no error points at the mistake. The sample texts also repeat the same search-and-replace code, and the install progress is written once as a fraction and once as a percentage. Please state each of these things once. The rendered screens, the screen names and their order must stay exactly as they are.

ScreenNames returns a static vector holding "bootstrap", "splash", "install" and "error". FillSample compares its `name` argument with the same four strings in an if/else chain, and each branch writes sample values into that screen's widgets. Nothing ties the two sets of strings together, so they agree only because someone kept them in step by hand.

The failure is a quiet one. Suppose a fifth name goes into the vector and FillSample is not touched. The golden test and the render tool both loop over ScreenNames and pass each name to RenderScreen, so the new screen is loaded and drawn. FillSample hides `mac_close_button` and `mac_minimize_button`, matches no branch and returns. The picture then shows whatever the loaded screen held, and it could be stored as a golden image before anybody notices that the sample content is missing.

The opposite slip is possible too. A branch for a name that is absent from the vector is dead code as far as the loops over ScreenNames are concerned. Both slips have the same cause, which is that a screen's name and its sample content are recorded in different places. I want one record per screen that holds both.

I use a constant array, SAMPLE_SCREENS, whose elements pair a name with a function that fills the screen. FillSample walks the array and calls the function whose name matches, and ScreenNames builds its vector from the same array. A new screen then needs one entry, and the entry has a slot for the fill function right beside the name. An entry could still be given an empty function, but that would be a visible choice and no longer an oversight in another part of the file.

I considered keeping the if/else chain and adding a final branch that reports an unknown name. That would change what FillSample does today for such a name, which is to hide the two window buttons and nothing more, and the names would still be written twice. A map from name to function is another option, but an ordered map would give the names alphabetically and an unordered one in no fixed order. The array keeps the order by construction, and four string comparisons per rendered screen cost nothing worth saving.

The fill functions are lambdas without captures, written directly in the array. They convert to plain function pointers, so the array can be constexpr and there is no initialization order to think about. The bodies read as the branches do now, and each one still takes its widgets through Find and skips those that are null. I prefer this to four separately named functions, because a reader sees the name and the sample content together.

The second repetition is in the texts. The splash branch fetches `Install_Space_Requirements`, searches for "%s" and replaces 2 characters, once per size. The install branch fetches `Installing_App`, searches for "%d%%" and replaces 4 characters. Both are the same operation, and both carry the placeholder's length as a separate number that has to agree with the literal beside it. One helper, FillPlaceholders, takes the key and a list of placeholder and value pairs, and reads the length from the placeholder itself.

The helper has to keep the present replacement rule: every pair searches from the start of the text and replaces the first occurrence still left. Take a text such as "Needs %s, %s free". Today the first pass gives "Needs 1.54 GB, %s free" and the second gives "Needs 1.54 GB, 212 GB free". With the helper, the pairs for "1.54 GB" and "212 GB" go through the same two steps and end in the same string. None of the sample values contains a placeholder, so a later pair cannot hit text that an earlier one inserted.

Texts with fewer placeholders behave as before as well. With a single "%s", the first size is inserted and the second finds nothing, so it is dropped. When the string table lacks the key, Strings::Get answers the key in braces, which contains no "%s" or "%d%%", and that text goes into the widget unchanged. The helper runs only when the widget exists, just as the string lookup does now.

The third repetition is the install progress. The bar is set to 0.62, the text receives "62%", and a comment asks the reader to keep the two in agreement. I hold the value once as the integer 62, give the bar `donePercent / 100.0`, and build the text from std::to_string and a percent sign. The comment about matching numbers then has nothing left to warn about, so it gives way to one that says where both values come from.

That division deserves a check, because the golden images depend on the drawn bar. Both 62 and 100.0 are exact as doubles, and under IEEE rounding the quotient is the double nearest to 0.62, which is also what the literal 0.62 denotes. The bar therefore gets the identical value, not merely a close one. For a text such as "Installing: %d%%", the result is "Installing: 62%" both before and after.

ScreenNames has to move below the unnamed namespace, since it now reads the array defined there. Its signature stays the same, and it still returns a reference to a static vector that is built on the first call, so the loops over it compile and run as they do now. PrepareLocale does not depend on its position. The comment on FillSample speaks of four branches, which would no longer be true, so it has to refer to the array.

I leave the texts that need no placeholder as they are. The bootstrap label and the error link each assign the result of Strings::Get directly, and the install location and transfer speed are fixed literals. Sending them through FillPlaceholders with an empty list would only make them longer. I also keep the widget type in every Find call, because asking for a broader type could let a sample reach a widget that is skipped today.

The helper needs `<initializer_list>` for its parameter and `<string_view>` for the placeholder and the value. The views are safe here: the literals live for the whole run, and the string with the formatted percentage is a local that outlives the call using it. The file already relies on C++17 through its if statement with an initializer, so string_view and the constexpr conversion of a lambda ask for nothing newer.

The existing golden comparison is the right guard, since it renders every name from ScreenNames and compares the drawn bytes with stored pictures. It should pass with the stored images untouched, and any difference would mean that I broke the equivalence. If I wanted one more check, it would pin ScreenNames to "bootstrap", "splash", "install", "error" in that order, because that order now follows from the array.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "bootstrapper/settings/Settings.h"
 #include "bootstrapper/strings/Strings.h"
@@ -19,10 +21,6 @@
 // depend on. RenderScreen then loads a screen, lets FillSample write the sample values into its
 // widgets and draws it. WritePng and ReadPngRgba use the same byte layout as ToRgba, so a rendered
 // surface can be compared directly with a stored picture.
-const std::vector<std::string>& ScreenNames() {
-    static const std::vector<std::string> names = {"bootstrap", "splash", "install", "error"};
-    return names;
-}
 
 // Can be called again to switch locale, since each call replaces the face and the resolvers. If
 // the font cannot be registered it returns at once and leaves the earlier setup in place.
@@ -59,48 +57,83 @@
     if (ui::Layer* widget = screen.Find(id)) widget->visible = false;
 }
 
-// Runs before drawing. A name outside the four branches only gets the two window buttons hidden.
+// A printf placeholder of a localized text and the sample value that takes its place.
+struct SampleValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The localized text of `key` with the sample values filled in. Each value replaces the first
+// occurrence of its placeholder still left, so values for the same placeholder land in order. A
+// value whose placeholder does not occur any more is ignored.
+std::string FillPlaceholders(const char* key, std::initializer_list<SampleValue> values) {
+    std::string text = Bootstrapper::Strings::Get(key);
+    for (const SampleValue& sample : values) {
+        const size_t at = text.find(sample.placeholder);
+        if (at != std::string::npos) text.replace(at, sample.placeholder.size(), sample.value);
+    }
+    return text;
+}
+
+// A stored screen and the function that writes the sample values into its widgets.
+struct SampleScreen {
+    const char* name;
+    void (*fill)(ui::Screen& screen);
+};
+
+// The one list of the stored screens, in the order in which ScreenNames gives them.
+constexpr SampleScreen SAMPLE_SCREENS[] = {
+    {"bootstrap", [](ui::Screen& screen) {
+        if (auto* p = Find<ui::Progress>(screen, "bootstrap_progress")) p->percent = 0.45;
+        if (auto* l = Find<ui::Label>(screen, "bootstrap_text"))
+            l->text = Bootstrapper::Strings::Get("Updating_Agent");
+    }},
+    {"splash", [](ui::Screen& screen) {
+        if (auto* s = Find<ui::Status>(screen, "qmch_install_location")) s->text = "/opt/Veltrane/Quillmarch";
+        if (auto* s = Find<ui::Status>(screen, "qmch_install_space")) {
+            s->text = FillPlaceholders("Install_Space_Requirements", {{"%s", "1.54 GB"}, {"%s", "212 GB"}});
+        }
+    }},
+    {"install", [](ui::Screen& screen) {
+        // The bar takes a fraction and the text a whole percentage, both from this value.
+        constexpr int donePercent = 62;
+        if (auto* p = Find<ui::Progress>(screen, "install_progress")) p->percent = donePercent / 100.0;
+        if (auto* l = Find<ui::Label>(screen, "install_progress_text")) {
+            // The string is a printf format, where "%d%%" prints a number and a percent sign, so
+            // the placeholder is all four characters.
+            const std::string shown = std::to_string(donePercent) + "%";
+            l->text = FillPlaceholders("Installing_App", {{"%d%%", shown}});
+        }
+        if (auto* l = Find<ui::Label>(screen, "install_zone_text")) l->text = "12.4 MB/s";
+    }},
+    {"error", [](ui::Screen& screen) {
+        if (auto* l = Find<ui::Label>(screen, "error_text")) {
+            l->text = Bootstrapper::Strings::Get("Notice_InsufficientSpace") + ". VLTQMTBTS0000000C";
+        }
+        if (auto* k = Find<ui::Link>(screen, "error_link"))
+            k->text = Bootstrapper::Strings::Get("Error_Link_Label");
+    }},
+};
+
+// Runs before drawing. A name outside SAMPLE_SCREENS only gets the two window buttons hidden.
 void FillSample(const std::string& name, ui::Screen& screen) {
     Hide(screen, "mac_close_button");
     Hide(screen, "mac_minimize_button");
-    if (name == "bootstrap") {
-        if (auto* p = Find<ui::Progress>(screen, "bootstrap_progress")) p->percent = 0.45;
-        if (auto* l = Find<ui::Label>(screen, "bootstrap_text"))
-            l->text = Bootstrapper::Strings::Get("Updating_Agent");
-    } else if (name == "splash") {
-        if (auto* s = Find<ui::Status>(screen, "qmch_install_location")) s->text = "/opt/Veltrane/Quillmarch";
-        if (auto* s = Find<ui::Status>(screen, "qmch_install_space")) {
-            std::string text = Bootstrapper::Strings::Get("Install_Space_Requirements");
-            // Each pass replaces the first "%s" still left, so the sizes land in order: "1.54 GB"
-            // in the first place, "212 GB" in the second. A text with fewer places ignores the
-            // rest.
-            for (const char* size : {"1.54 GB", "212 GB"}) {
-                const size_t at = text.find("%s");
-                if (at != std::string::npos) text.replace(at, 2, size);
-            }
-            s->text = text;
-        }
-    } else if (name == "install") {
-        // `percent` is a fraction, so 0.62 has to match the "62%" written into the text below.
-        if (auto* p = Find<ui::Progress>(screen, "install_progress")) p->percent = 0.62;
-        if (auto* l = Find<ui::Label>(screen, "install_progress_text")) {
-            std::string text = Bootstrapper::Strings::Get("Installing_App");
-            // The string is a printf format, where "%d%%" prints a number and a percent sign; all
-            // four characters are replaced.
-            if (const size_t at = text.find("%d%%"); at != std::string::npos) text.replace(at, 4, "62%");
-            l->text = text;
-        }
-        if (auto* l = Find<ui::Label>(screen, "install_zone_text")) l->text = "12.4 MB/s";
-    } else if (name == "error") {
-        if (auto* l = Find<ui::Label>(screen, "error_text")) {
-            l->text = Bootstrapper::Strings::Get("Notice_InsufficientSpace") + ". VLTQMTBTS0000000C";
-        }
-        if (auto* k = Find<ui::Link>(screen, "error_link"))
-            k->text = Bootstrapper::Strings::Get("Error_Link_Label");
+    for (const SampleScreen& sample : SAMPLE_SCREENS) {
+        if (name == sample.name) sample.fill(screen);
     }
 }
 
 }  // namespace
+
+const std::vector<std::string>& ScreenNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SampleScreen& sample : SAMPLE_SCREENS) list.emplace_back(sample.name);
+        return list;
+    }();
+    return names;
+}
 
 ui::Bitmap RenderScreen(const std::string& name) {
     std::unique_ptr<ui::Screen> screen = ui::LoadScreen(name);
